A parenthesised expression parameter such as (@1,2) is cut at its inner comma today, so a command receives the fragments "(@1" and "2)" instead of one value. An expression should arrive as one parameter, with its parentheses and contents as typed. Parentheses inside quoted strings stay plain text. A unit whose parentheses do not balance should be refused with a syntax error, so that no fragment reaches a command.

Parameters walks over the text after the header and ends a parameter at each comma, and the only state that holds a comma back is quote. A parenthesis is an ordinary character to it. For the parameter text " (@1,2),5" it therefore stores three parameters, "(@1", "2)" and "5", and reports no error. A command could only recover the expression by joining the pieces again, and it could not tell which spaces had been beside the commas inside the parentheses. The scan is the one place that still knows this, so the grouping belongs there.

I want a depth counter next to quote, not a second flag, because expressions can nest: in "((1,2),3)" the first closing parenthesis must not end the grouping. A comma then ends a parameter only at depth zero, and the example above gives "(@1,2)" and "5". The quote checks come first in the loop and skip the rest of it, so a parenthesis inside a string never touches the counter, and '(' in quotes remains an ordinary string parameter. I leave the contents of an expression unchecked. This means that "(1,,2)", which fails today as an empty parameter, becomes one parameter, and its meaning is left to the command. An empty parameter at depth zero still fails as before.

The end of the text needs care. The loop reads one imaginary comma past the end to close the last parameter, and an open parenthesis would swallow that comma and silently lose the parameter. SplitUnits rules this out for quotes, but nothing does so for parentheses, so the depth has to be tested after the loop. With "(1,2" the present code stores "(1" and "2"; the new code records a SyntaxError instead. I also refuse a closing parenthesis at depth zero, so "2)" no longer passes as a parameter. Parameters stored before the fault stay in the unit, as they already do for an empty parameter.

The other question is whether a ';' inside parentheses should stop cutting the line into units. I decide against it. One forgotten closing parenthesis would then pull every later unit on the line into the broken one, whereas today the later pieces are still separated. With the cut left alone, "X (1;Y 2)" gives two pieces. The first fails because its parenthesis is not closed and the second because its parenthesis is not opened, so neither half runs with a fragment. Since this is a deliberate difference from how quotes behave, it deserves a comment at the point where the ';' is handled.

No signature changes, and parameters without parentheses take the same route through the loop as before. The parser test already compares the units of whole lines, so new cases fit there: an expression followed by another parameter, a nested expression, a quoted parenthesis next to a comma, "(1,,2)" as one parameter, and both unbalanced forms with their SyntaxError. A case with ';' inside parentheses should pin down that both pieces are refused.

@@ -46,6 +46,8 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == ';') {
+            // Parentheses do not hold a ';' back, or one left open would swallow the units after
+            // it. Parameters refuses the piece whose parenthesis the cut leaves open.
             units.push_back(line.substr(start, i - start));
             start = i + 1;
         }
@@ -141,10 +143,12 @@
                         "a header ends at a space, not '" + std::string(1, rest.front()) + "'");
         char quote = 0;
         size_t start = 0;
+        size_t depth = 0; // how many parentheses are open
         for (size_t i = 0; i <= rest.size(); ++i) {
             // One step past the end reads as a comma, which closes the last parameter like the
             // others. This relies on SplitUnits having refused unclosed quotes, since an open
-            // string would swallow that comma.
+            // string would swallow that comma. An open parenthesis swallows it too, which is
+            // caught after the loop.
             const char c = i < rest.size() ? rest[i] : ',';
             if (quote) {
                 if (c == quote)
@@ -155,7 +159,19 @@
                 quote = c;
                 continue;
             }
-            if (c != ',')
+            // An expression such as "(@1,2)" is one parameter and keeps its parentheses. What it
+            // holds is not checked here, so "(1,,2)" passes as it is.
+            if (c == '(') {
+                ++depth;
+                continue;
+            }
+            if (c == ')') {
+                if (depth == 0)
+                    return Fail(TScpiCode::SyntaxError, "a parenthesis is not opened");
+                --depth;
+                continue;
+            }
+            if (c != ',' || depth > 0)
                 continue;
             const std::string_view parameter = Trim(rest.substr(start, i - start));
             // "1,,2" and "1," both fail here; the parameters stored before the empty one stay in
@@ -165,6 +181,8 @@
             unit.parameters.emplace_back(parameter);
             start = i + 1;
         }
+        if (depth > 0)
+            return Fail(TScpiCode::SyntaxError, "a parenthesis is not closed");
         return true;
     }
 };
